The settings tests promise to cover every configured value, but `store_base`, `store_search`, `gameNameAir`, `outnow_airId` and `network` are not checked at all. Overriding from the environment and the command line is tried on only a few names. A setting could lose its default, or stop responding to its variable or to `--set`, and the tests would still pass. Please check defaults and both kinds of override for the whole settings table, including settings added later. The tests should also confirm that no two settings share an environment variable, and that rejected assignments leave the whole table untouched.

The defaults test has a name that promises every configured value, but what it delivers is a hand-written list. The loop over key names ends with `share_image_url` and only asks `settings.has(key)`. The table in the settings header also holds `store_base`, `store_search`, `gameNameAir`, `outnow_airId` and `network`, and the list names none of these five. For the names it does hold, `has` proves that an entry exists, not that the entry carries the intended default.

The cause is that the test repeats the table by hand and nothing ties the two together. Adding a setting is meant to take one line in `kSettingDefaults`, so nobody is reminded to extend a list in a test. The table is a public `constexpr` array of `SettingDefault`, so the test can walk it directly. A new setting is then covered as soon as its line exists.

I still want to keep the hand-written list and complete it with the five names. A loop over the table cannot notice a row that has disappeared, because the loop simply becomes shorter. If the `network` row were deleted by accident, a table-driven check alone would pass, and so does the present list, which does not mention `network`. With the name in the list, `has("network")` returns false and the test fails. The list therefore guards the names, while the loop guards the values.

The loop compares `settings.get(setting.key)` with `setting.value` for each row. For `network` that means `on`, and for `ca_file` it means empty text, which the present `has` check cannot tell from any other value. I also compare `settings.all().size()` with `std::size(kSettingDefaults)`. This catches a key written twice in the table, since a map would fold both rows into one entry, and it catches an entry that comes from somewhere other than the table.

Overrides need the same treatment. `applyEnvironment` is documented to apply a variable for every known key, but the precedence test probably samples only a handful of names, which cannot support the word every. I want an environment in which each setting's variable is present. The existing `table` helper already turns a map into an `Environment`, so a second small helper can fill that map from `kSettingDefaults` and hand it over. That stays closer to the way these tests work than a separate lookup function would.

The value stored under each variable should identify the variable, so I build it as `from ` followed by the variable's name. After `applyEnvironment`, `store_base` must then read `from QUARROWIN_STORE_BASE`. One constant text for all variables would be simpler, but a lookup under the wrong name would go unnoticed. The number of entries must still match the table afterwards, because the environment may override settings but must not create them.

For the command line, I start from that same full environment, so that each value read back has beaten one from the environment and not merely a default. There are two spellings, `--set` followed by a separate argument and `--set=` with the assignment attached, and both should reach each setting. I run one round per spelling with a different value: `network` reads `separate` after the first round and `attached` after the second. If both rounds used the same value, a second round that did nothing would still look correct. Each round also expects no error messages and an empty `args`, since it passes nothing but valid assignments. Words are acceptable even for a numeric setting such as `frame_rate`, because values are stored as strings and `set` is documented to refuse only unknown keys.

The environment test leaves one gap that needs its own check. The comment beside the `Rewaredvideoads` case says that names differing only in case would share one variable, but nothing verifies that the real table avoids this. If the table held both `push_sender` and `Push_Sender`, both would map to `QUARROWIN_PUSH_SENDER`. The environment test would still pass, because each setting would read back exactly the text that its variable name predicts. Inserting each result of `environmentName` into a `std::set` and requiring the insertion to succeed turns the comment into a check, and the failure message names the second key of the pair.

The test for bad assignments also promises more than it examines. Its name says that they change nothing, and near its end it confirms that `storage_bsae` has not become a setting. A rejected assignment that damaged some unrelated entry would pass unnoticed there. I take a copy of `settings.all()` before any argument is processed and compare the whole map at the end. The copy must be a value and not a reference, because a reference would follow any change and the comparison would always succeed. `const auto` gives that copy even though `all()` returns a reference. Placing the comparison last means that it also covers the direct `settings.set("storage_bsae", "x")` call.

None of this asks for new behaviour from `Settings`, since each expectation follows from its declared contract. I deliberately leave out how an empty variable is treated. The header describes an empty variable as reading as nothing, while the helper's comment distinguishes empty text from a missing name, so whether `applyEnvironment` itself filters empty text still has to be checked. The only additional includes are `<iterator>` for `std::size` and `<set>` for the uniqueness check. The per-setting value and uniqueness checks print the key on failure, because a mismatch inside a loop is otherwise hard to place.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/settings.h"
@@ -24,6 +26,17 @@
   };
 }
 
+// An environment that sets the variable of every setting, each to a text made from the variable's
+// own name. A value read back therefore shows which variable it came from.
+Environment everyVariableSet() {
+  std::map<std::string, std::string> values;
+  for (const SettingDefault& setting : kSettingDefaults) {
+    const std::string name = Settings::environmentName(setting.key);
+    values[name] = "from " + name;
+  }
+  return table(std::move(values));
+}
+
 TEST(Settings, DefaultsCoverEveryConfiguredValueWithNoKeyCompiledIn) {
   Settings settings;
   EXPECT_EQ(settings.get("storage_base"), "https://storage.quarrowin.example/Quarrowin");
@@ -35,8 +48,14 @@
   EXPECT_EQ(settings.getInt("download_min_rate", 0), 100);
   for (const char* key :
        {"ca_file", "store_page", "walkthrough_base", "banerads", "videoads", "Rewaredvideoads",
-        "analytics_id", "push_app_id", "push_sender", "social_app_id", "share_image_url"})
+        "analytics_id", "push_app_id", "push_sender", "social_app_id", "share_image_url",
+        "store_base", "store_search", "gameNameAir", "outnow_airId", "network"})
     EXPECT_TRUE(settings.has(key)) << key;
+  // The names above catch a setting lost from the table. The loop below catches a default that
+  // does not arrive, also for settings added later.
+  EXPECT_EQ(settings.all().size(), std::size(kSettingDefaults));
+  for (const SettingDefault& setting : kSettingDefaults)
+    EXPECT_EQ(settings.get(setting.key), setting.value) << setting.key;
   EXPECT_THROW(settings.get("no_such_key"), std::out_of_range);
 }
 
@@ -59,8 +78,42 @@
   EXPECT_EQ(args, (std::vector<std::string>{"--headless", "shot.png"}));
 }
 
+TEST(Settings, EnvironmentReachesEverySetting) {
+  Settings settings;
+  settings.applyEnvironment(everyVariableSet());
+  for (const SettingDefault& setting : kSettingDefaults)
+    EXPECT_EQ(settings.get(setting.key), "from " + Settings::environmentName(setting.key))
+        << setting.key;
+  // The environment overrides settings but never creates one.
+  EXPECT_EQ(settings.all().size(), std::size(kSettingDefaults));
+}
+
+TEST(Settings, CommandLineReachesEverySettingInBothSpellings) {
+  Settings settings;
+  settings.applyEnvironment(everyVariableSet());
+  // Each round uses its own value, so the second cannot pass on what the first left behind.
+  for (bool attached : {false, true}) {
+    const std::string value = attached ? "attached" : "separate";
+    std::vector<std::string> args;
+    for (const SettingDefault& setting : kSettingDefaults) {
+      const std::string assignment = setting.key + ("=" + value);
+      if (attached) {
+        args.push_back("--set=" + assignment);
+      } else {
+        args.push_back("--set");
+        args.push_back(assignment);
+      }
+    }
+    EXPECT_TRUE(settings.takeCommandLine(args).empty());
+    EXPECT_TRUE(args.empty());
+    for (const SettingDefault& setting : kSettingDefaults)
+      EXPECT_EQ(settings.get(setting.key), value) << setting.key;
+  }
+}
+
 TEST(Settings, BadAssignmentsAreReportedAndChangeNothing) {
   Settings settings;
+  const auto before = settings.all();  // A copy, to compare the whole table at the end.
   // Four mistakes give four errors: an unknown name, no equals sign, an empty name, and a last
   // "--set" with nothing after it. All are still removed from args.
   std::vector<std::string> args = {
@@ -72,6 +125,7 @@
   EXPECT_TRUE(args.empty());
   EXPECT_FALSE(settings.set("storage_bsae", "x"));
   EXPECT_FALSE(settings.has("storage_bsae"));
+  EXPECT_EQ(settings.all(), before);
 }
 
 TEST(Settings, ValuesMayContainEqualsSignsAndBeEmpty) {
@@ -90,6 +144,10 @@
   // Upper-casing drops the case of the name, so names differing only in case would share one
   // variable.
   EXPECT_EQ(Settings::environmentName("Rewaredvideoads"), "QUARROWIN_REWAREDVIDEOADS");
+  // No two settings in the table do so.
+  std::set<std::string> names;
+  for (const SettingDefault& setting : kSettingDefaults)
+    EXPECT_TRUE(names.insert(Settings::environmentName(setting.key)).second) << setting.key;
 }
 
 }  // namespace
